`capture` checks for a probe once and exits if none answers. Anyone who starts the command and then plugs the probe in, or starts it from a script before the device is ready, has to build a retry loop around it. Please add `--wait N`: when no usable probe is found at first, keep looking for up to N seconds (1 to 86400), then record as usual. Ctrl+C during the wait, or running out of time, should end with a clear error and exit code 2. A record file that appears during the wait must still be protected without `--force`. Runs without `--wait`, and simulated ones, behave as they do today.

The connection step in RunCapture is a single attempt. It calls session.Tick(), reads LastTickReport(), and if ctl.IsConnected() is false it returns an IoError: one text for refused firmware, one for the simulated probe, and one asking whether the probe is plugged in. An IoError is exit code 2. A probe that is plugged in one second after the command starts is therefore as good as absent.

The controller already has what is needed to do better. CProbeConnection describes its check as a step taken once a second that either confirms an open probe or tries to find and open one, and the session's tick drives it. Looking again is just a matter of ticking again, so I do not need to open the link myself or build a second CUsbProbeLink. Restarting the whole command in a loop would also work, but it would repeat the option checks and the setup of the link for nothing.

I name the option --wait and give it a required count of seconds, in the style of --seconds. An optional value would be ambiguous next to the free-standing scenario argument. The accepted range is 1 to 86400. Zero would either mean nothing or mean forever, and neither reading is obvious. The upper bound of one day keeps the deadline arithmetic on steady_clock far away from overflow. A missing value and a bad value give the same line through c.missingValue, as the other options do.

The first tick stays exactly where it is. Waiting starts only if that tick leaves the session unconnected, the firmware was not refused, --wait was given and the probe is not simulated. A probe that is already there therefore costs no extra second. Old firmware is an answer rather than an absence, so it ends the command at once with the existing text, both at the first check and during the wait. With --simulate the option is accepted and has no effect, since no cable is going to be plugged in.

The waiting itself goes into WaitForProbe. It computes the deadline, says once that it is waiting, and then alternates Rest and session.Tick() until the probe connects, is refused, the user interrupts or the deadline passes. Each rest is the smaller of 1000 ms and the time left, so the last check falls at about the deadline instead of up to a second past it. If 400 ms are left, it rests for 400 ms, ticks once more, and then finds nothing left and returns.

Permission needs separate care. On Linux a freshly plugged device can exist for a moment before its device rule grants access, and CProbeConnection reports this case through AccessDenied(). Giving up at that point would defeat the option, so the wait continues and says once that a probe is present but may not be opened yet. If that is still so when the time is up, the final error says it, because the remedy is a device rule and not a cable.

Interrupts are the part that could go wrong quietly. At present the handlers for SIGINT and SIGTERM are installed only after RunAsConfigured succeeds, and before that an interrupt acts as it normally would. During a long wait I want Ctrl+C to produce a proper error line and let the session shut down in order, so the handlers must be in place before the wait. That creates several returns on which the previous handlers have to be put back: interruption, expiry, refused firmware, a blocked record file and a failed Run.

A pair of oldInt and oldTerm variables does not survive that many exits, so I put the installation into a small class, CInterruptCatch, whose destructor restores both handlers. RunCapture holds it in a std::optional. The wait fills it early; otherwise it is filled at the old place, so a run without --wait keeps the default behaviour of an interrupt up to the start of the capture. After the loop, reset() restores the handlers at the same point as the two std::signal calls do now.

There is a small window between the end of the wait and the capture loop. WaitForProbe may return because the probe connected while the user pressed Ctrl+C during the same tick. RunCapture therefore tests interrupted straight after the wait, before it looks at the connection, and returns without recording. An interrupt that comes still later stays in the flag, and the loop's existing test of interrupted stops the capture on its first pass.

The record files need a second look as well. The check runs before the probe is looked for, which is fine when the two steps are milliseconds apart, but a wait can last hours. config.record.replaceExisting already follows --force, so a file that appears is not overwritten. With --multi, however, a numbered file such as cap_0003.plc would probably matter only when the capture rotates into it, long after the start. I move the existing loop into CheckRecordFiles without changing its rules or texts, and call it again once a wait has ended with a connected probe.

One more thing follows from ticking repeatedly without a probe. The controller has a driver prompt for the window, and it asks driverInstalled whether a prompt is needed. The command has no prompt to show, and I still have to check how the controller treats that hook when it is unset after several unconnected ticks. Setting it to return true for the duration of the wait answers the question in the documented way, where an installed driver means no prompt.

Take capture -o cap.plc --wait 30 --seconds 10 with the probe plugged in about 4.3 seconds after the start. Today this ends with capture: unknown argument '--wait', and without the option it ends at the first check. With the new behaviour the first tick finds nothing, the waiting line names 30 s, and the check about 5 seconds in connects. The status and probe lines follow, and the 10 seconds count from the start of the capture, because start is still taken after RunAsConfigured.

Take the same command with no probe at all. After about 30 seconds it prints that no probe was found within 30 s and returns 2. With --wait 0 or --wait soon it instead prints that --wait needs a count of seconds from 1 to 86400, which is a usage error with exit code 1, and nothing is looked for.

A test can pin the parsing without hardware: --wait as the last argument, 0, 86401 and a word should each give the same usage error. A simulated capture with --wait 5 and --seconds 1 should connect at the first check, print no waiting line and write its file. On a build with USB but no probe attached, --wait 1 should return 2 after roughly a second. The interrupt path and the second file check need a signal or a file created during the wait, so they fit a script better than a unit test.

@@ -1,10 +1,13 @@
 // quorvane-cli capture: a live capture without a window. The connection check, Run, the once-a-second
 // tick and Stop are the session controller the window drives; the status line goes to stderr each second.
+// With --wait the connection check is repeated until a probe is plugged in or the time is up.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,14 +28,35 @@
 
 namespace {
 
-// Set only by the signal handler and read by Rest and the capture loop; volatile sig_atomic_t is
-// the type a handler may write.
+// Set only by the signal handler and read by Rest, the wait for a probe and the capture loop;
+// volatile sig_atomic_t is the type a handler may write.
 volatile std::sig_atomic_t interrupted = 0;
 void OnInterrupt(int) { interrupted = 1; }
 
+// While one exists, SIGINT and SIGTERM only set `interrupted`. The previous handlers come back when
+// it goes, on whichever way the command returns.
+class CInterruptCatch {
+ public:
+  CInterruptCatch()
+      : oldInt(std::signal(SIGINT, OnInterrupt)), oldTerm(std::signal(SIGTERM, OnInterrupt)) {}
+  ~CInterruptCatch() {
+    std::signal(SIGINT, oldInt);
+    std::signal(SIGTERM, oldTerm);
+  }
+  CInterruptCatch(const CInterruptCatch&) = delete;
+  CInterruptCatch& operator=(const CInterruptCatch&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  Handler oldInt;
+  Handler oldTerm;
+};
+
+constexpr long long kMaxWaitSeconds = 86400;  // the longest --wait: one day
+
 constexpr char kUsage[] =
     "capture -o FILE.plc [--simulate [SCENARIO]] [--seconds N] [--max-mb N] [--multi] [--usb-ids "
-    "VID:PID,...] [--force]";
+    "VID:PID,...] [--wait N] [--force]";
 
 void Say(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
@@ -44,6 +68,7 @@
   long long maxMb = 100;
   bool multi = false;
   std::string usbIds;
+  long long waitSeconds = 0;  // 0: the probe must answer the first check
   bool force = false;
 };
 
@@ -57,6 +82,7 @@
                                                       Text(), "N")(
       "multi", "go on in the next record file when one is full")(
       "usb-ids", "the probes to look for besides the usual one", Text(), "VID:PID,...")(
+      "wait", "when no probe is found, keep looking for up to N seconds", Text(), "N")(
       "force", "replace record files of the same names");
   // The same wording is reused below for values that are present but bad, so a missing value and a
   // bad value give the same line. --usb-ids is the only remaining option that takes a value.
@@ -64,6 +90,8 @@
     if (option == "-o") return std::string("-o needs a file name");
     if (option == "--seconds") return std::string("--seconds needs a count of 1 or more");
     if (option == "--max-mb") return std::string("--max-mb needs a size from 1 to 9999");
+    if (option == "--wait")
+      return "--wait needs a count of seconds from 1 to " + std::to_string(kMaxWaitSeconds);
     return option + " needs a VID:PID list";
   };
   c.unknownOption = [](const std::string& arg) { return "capture: unknown argument '" + arg + "'"; };
@@ -81,6 +109,10 @@
     return UsageError(c.missingValue("--max-mb"));
   o.multi = c.Has("multi");
   if (c.Has("usb-ids")) o.usbIds = c.Value("usb-ids");
+  // Accepted with --simulate too, where it has no effect: no cable is going to be plugged in.
+  if (c.Has("wait") && (!ParseInt64(c.Value("wait"), o.waitSeconds) || o.waitSeconds < 1 ||
+                        o.waitSeconds > kMaxWaitSeconds))
+    return UsageError(c.missingValue("--wait"));
   o.force = c.Has("force");
   // The scenario is the one argument that is not an option, and only after --simulate.
   const std::vector<std::string>& rest = c.Positional();
@@ -109,6 +141,48 @@
   while (std::chrono::steady_clock::now() < end && !interrupted) {
     if (ctl.thread.stoppedNotice.load()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Looks at the files this capture would write over, the numbered ones with --multi. Returns 0 when it
+// may go on, or the exit code after an error line.
+int CheckRecordFiles(const CRecordWriter& names, bool force) {
+  std::error_code ec;
+  for (const ExistingRecordFile& file : names.ExistingRecordFiles()) {
+    if (file.index < 1) continue;  // the numbering starts at 1: "name_0000" is never written
+    const std::string& path = file.path;
+    // Without --force, the first existing file stops the command. With --force, each existing file
+    // must be a regular file.
+    if (!force) return IoError("'" + path + "' exists; --force replaces it");
+    if (!std::filesystem::is_regular_file(std::filesystem::status(path, ec)))
+      return IoError("'" + path + "' is not a regular file; it cannot be replaced");
+  }
+  return 0;
+}
+
+// Repeats the tick, and with it the connection check, about once a second. Returns when a probe has
+// connected or was refused for its firmware, when the user interrupted, or when `seconds` are over; the
+// caller reads from the connection and `interrupted` which it was.
+void WaitForProbe(CSessionController& session, long long seconds) {
+  const CCaptureControl& ctl = *session.Capture();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  Say("No probe yet; waiting up to " + std::to_string(seconds) + " s for one (Ctrl+C ends the wait)");
+  bool deniedTold = false;
+  while (!interrupted) {
+    // A probe just plugged in may be there a moment before its device rule lets this user open it,
+    // so this is told once and the wait goes on.
+    if (!deniedTold && ctl.connection.AccessDenied()) {
+      Say("A probe is present, but this user may not open it yet; still waiting");
+      deniedTold = true;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    // The last rest is cut to the time left, so the last check comes at about the end of the wait.
+    Rest(ctl, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    if (interrupted) return;
+    session.Tick();
+    if (ctl.IsConnected() || ctl.connection.FirmwareRefused()) return;
   }
 }
 
@@ -166,15 +240,7 @@
   CRecordWriter names;
   std::string note = names.Configure(config.record);
   if (!note.empty()) Say("quorvane-cli: " + note);
-  for (const ExistingRecordFile& file : names.ExistingRecordFiles()) {
-    if (file.index < 1) continue;  // the numbering starts at 1: "name_0000" is never written
-    const std::string& path = file.path;
-    // Without --force, the first existing numbered file stops the command before any probe is
-    // looked for. With --force, each existing file must be a regular file.
-    if (!o.force) return IoError("'" + path + "' exists; --force replaces it");
-    if (!std::filesystem::is_regular_file(std::filesystem::status(path, ec)))
-      return IoError("'" + path + "' is not a regular file; it cannot be replaced");
-  }
+  if (int rc = CheckRecordFiles(names, o.force); rc != 0) return rc;
   CCaptureView view;
   CSessionController session(settings, view);
   session.backgroundOpenBytes = -1;
@@ -182,13 +248,37 @@
   CCaptureControl& ctl = *session.Capture();
   ctl.SetConfig(config);
 
+  // Filled before a wait for the probe, or else once the capture runs.
+  std::optional<CInterruptCatch> interruptCatch;
   // The first tick runs the connection check; the connection state is read right after it.
   session.Tick();
+  // Refused firmware is an answer, so only a probe that is missing or cannot be opened is waited for.
+  const bool waited = o.waitSeconds > 0 && !o.simulate && !ctl.IsConnected() &&
+                      !ctl.connection.FirmwareRefused();
+  if (waited) {
+    // There is no driver prompt to show here, however often the check finds nothing.
+    session.driverInstalled = [] { return true; };
+    interruptCatch.emplace();
+    WaitForProbe(session, o.waitSeconds);
+    // Tested before the connection: an interrupt wins over a probe that came in the same moment.
+    if (interrupted) return IoError("interrupted while waiting for a probe; nothing was recorded");
+    // The wait may have been long enough for a record file to appear, also one that only a later
+    // rotation would reach.
+    if (ctl.IsConnected()) {
+      if (int rc = CheckRecordFiles(names, o.force); rc != 0) return rc;
+    }
+  }
   TickReport r = session.LastTickReport();
   if (!ctl.IsConnected()) {
     if (ctl.connection.FirmwareRefused())
       return IoError("the probe's firmware " + ctl.connection.Identity().firmwareText +
                      " is too old (1.01 or later is needed)");
+    if (waited) {
+      const std::string limit = std::to_string(o.waitSeconds) + " s";
+      return IoError(ctl.connection.AccessDenied()
+                         ? "a probe is present, but this user still may not open it after " + limit
+                         : "no probe was found within " + limit + " (is it plugged in?)");
+    }
     return IoError(o.simulate ? "the simulated probe did not connect"
                               : "no Quorvane probe found (is it plugged in, and may this user open it?)");
   }
@@ -201,10 +291,11 @@
     std::string why = ctl.writer.LastError();
     return IoError(error + (why.empty() ? "" : " (" + why + ")"));
   }
-  // Handlers are installed only once the capture runs, and the previous ones are restored after
-  // the loop. Before this point, an interrupt acts as it normally would.
-  auto oldInt = std::signal(SIGINT, OnInterrupt);
-  auto oldTerm = std::signal(SIGTERM, OnInterrupt);
+  // Without a wait for the probe, the handlers are installed only now that the capture runs, and
+  // before this point an interrupt acts as it normally would. After a wait they are in place already,
+  // and an interrupt since then stops the capture on the loop's first pass. The previous handlers are
+  // restored after the loop.
+  if (!interruptCatch) interruptCatch.emplace();
   auto start = std::chrono::steady_clock::now();
   // Starts at the first file number; any change of fileIndex announces the new file, which happens
   // with --multi.
@@ -237,8 +328,7 @@
     }
     if (!wasCapturing && !ctl.thread.capturing.load() && !ctl.thread.stoppedWithData.load()) break;
   }
-  std::signal(SIGINT, oldInt);
-  std::signal(SIGTERM, oldTerm);
+  interruptCatch.reset();
   // The capture is closed before the files are checked, so their sizes are read after the writer
   // has finished.
   session.CloseCapture();
